The time-left tests look at the estimate only at the end of each stretch of frames, so several things the class promises go unchecked. Please cover these cases:
- a shown estimate stays visible and grows when writing stalls partway through the item
- it does not drop below one second just before the end
- a pace that keeps speeding up, or stops after a fast start, shows nothing
- the old estimate is gone from the next format's first frame
- an item whose size becomes known late is timed from then, not from the wait

Existing checks must stay. A figure that flickers or misleads is worse than none.

The helper FramesOfARun drives the estimate frame by frame, but its until function only calls update and throws away everything in between. A test can therefore ask for secondsLeft only after the last frame of a stretch. An estimate that vanishes for ten frames and comes back, or one that lingers from the previous format for a few frames, looks the same as a correct one. A person watching the screen at 25 frames a second would notice both.

The header of TimeLeftEstimate promises more than that. It says the figure is sampled every half second, is shown once four samples agree within a ratio of 1.25, and is then shown for the rest of the item, at no less than 1. The "for the rest of the item" part is about a span of time, so a check at a single moment cannot pin it. I want until to count, for its own stretch, the frames that had an estimate and the frames that had none. Resetting both counts at the start of each call keeps them tied to one stretch, so a test can speak about the stall alone or about the first second of the new format alone.

I considered passing a callback into until that asserts on every frame, but a failure would then repeat up to 25 times for each second of the run. I also considered calling until in tiny steps from the tests, which would clutter each case with a loop. Two counters keep the existing calls as they are, and a failing comparison reports how many frames were wrong.

The stall case shows the gain. The item writes ten megabytes a second for 3 seconds and then nothing, out of 100 megabytes. At 3 seconds, 30 megabytes are written and about 7 seconds are left. At 4.5 seconds the pace since the start gives 70 * 4.5 / 30, which is 10.5 seconds, and at 6 seconds it gives 14. Samples of 7 and 10.5 are a factor of 1.5 apart, so code that hid the figure whenever the samples disagree would blank it here. The test expects no frame without an estimate during the stall and a larger figure after it than before. I compare the two figures instead of fixing an exact number, because the exact figure depends on when the last sample falls.

For the lower bound, the steady test now stops at 8 seconds with 2 seconds left, plus or minus 1. If the run goes on to 9.95 seconds, the last frame falls at about 9.92 seconds, when only 0.08 seconds of work remain. Rounding that to a whole number could give 0, whereas the header promises at least 1. I expect a value of 1 or 2, which leaves room for the age of the last sample and the direction of rounding. I stop short of the full size, because what a finished item should show is a separate question.

The table of jumping paces covers slowing down and nothing written, but not the opposite direction. With ten megabytes times the square of the time, out of 1000 megabytes, 62.5 megabytes are written at 2.5 seconds and the estimate is 37.5 seconds. At 4 seconds 160 megabytes are written and it is 21 seconds. The ratio is about 1.8, well over 1.25, so nothing may be shown. The case that stops after 50 megabytes gives 19 seconds for each elapsed second, so samples 1.5 seconds apart are still a factor of 1.6 apart at 4 seconds. Both stay clear of the limit, so frame rounding cannot tip them.

When the next format begins, the test looks only after a full second. An estimate left over for half of that second would pass. Expecting no shown frame in that stretch closes the gap, and the existing check at its end stays. One second holds at most a few half-second samples, fewer than the four needed, so the expectation follows from the documented constants.

The wait for another installer's folder is tested with a size of 0, but the format changes to 2 in the same call. The new format alone could explain why nothing is shown. I want one item that keeps its format, waits 3 seconds with a size of 0, and then writes ten megabytes a second towards 100. Three seconds after the size is known, 7 seconds are left. If the wait counted as working time, the pace would be halved and the figure would be about 14, so a tolerance of 1 separates the two.

That last case relies on a changed size starting the item again. The class keeps itemTotal beside itemFormat, and the existing test name speaks of an unknown size starting again, so this is probably how update decides, but it should be confirmed against its definition. Everything else uses public calls and arithmetic already found in these tests, so no new include is needed.

@@ -16,12 +16,19 @@
 {
     TimeLeftEstimate estimate;
     double clock = 0.0;
+    // Of the frames of the last `until`: how many had an estimate, and how many had none.
+    int framesShown = 0;
+    int framesNotShown = 0;
 
     // Frames until `seconds` on the run's clock, the item's bytes as `writtenAt` gives them.
     void until(double seconds, int format, std::uint64_t total, const std::function<std::uint64_t(double)>& writtenAt)
     {
+        framesShown = framesNotShown = 0;
         for (; clock < seconds; clock += frame)
+        {
             estimate.update(clock, format, writtenAt(clock), total);
+            ++(estimate.secondsLeft().has_value() ? framesShown : framesNotShown);
+        }
     }
 };
 
@@ -36,6 +43,25 @@
     EXPECT_NEAR(*run.estimate.secondsLeft(), 7, 1);
     run.until(8.0, 0, 100 * megabyte, tenPerSecond);
     EXPECT_NEAR(*run.estimate.secondsLeft(), 2, 1);
+    // Just before the end: still a whole second, not 0.
+    run.until(9.95, 0, 100 * megabyte, tenPerSecond);
+    ASSERT_TRUE(run.estimate.secondsLeft().has_value());
+    EXPECT_GE(*run.estimate.secondsLeft(), 1);
+    EXPECT_LE(*run.estimate.secondsLeft(), 2);
+}
+
+TEST(TimeLeftEstimate, OnceShownItStaysThroughAStallAndGrows)
+{
+    // Ten a second for 3 seconds, then nothing more: the samples no longer agree.
+    const auto stalling = [](double t) { return (std::uint64_t)((t < 3.0 ? t : 3.0) * 10 * megabyte); };
+    FramesOfARun run;
+    run.until(3.0, 0, 100 * megabyte, stalling);
+    ASSERT_TRUE(run.estimate.secondsLeft().has_value());
+    const int beforeTheStall = *run.estimate.secondsLeft();
+    run.until(6.0, 0, 100 * megabyte, stalling);
+    EXPECT_EQ(run.framesNotShown, 0);
+    ASSERT_TRUE(run.estimate.secondsLeft().has_value());
+    EXPECT_GT(*run.estimate.secondsLeft(), beforeTheStall);
 }
 
 TEST(TimeLeftEstimate, APaceThatJumpsAboutIsNotShown)
@@ -47,6 +73,9 @@
     } cases[] = {
         // Fast, then almost nothing: the estimate grows from sample to sample.
         { "slowing down", [](double t) { return (std::uint64_t)((t < 1.0 ? t * 50 : 50 + (t - 1.0)) * megabyte); } },
+        { "stopping", [](double t) { return (std::uint64_t)((t < 1.0 ? t : 1.0) * 50 * megabyte); } },
+        // Faster and faster: the estimate shrinks by more than the time that passes.
+        { "speeding up", [](double t) { return (std::uint64_t)(t * t * 10 * megabyte); } },
         { "nothing written yet", [](double) { return std::uint64_t{ 0 }; } },
     };
     for (const auto& each : cases)
@@ -69,6 +98,7 @@
     const double start = run.clock;
     run.until(start + 1.0, 1, 100 * megabyte, [start](double t) { return (std::uint64_t)((t - start) * megabyte); });
     EXPECT_EQ(run.estimate.secondsLeft(), std::nullopt);
+    EXPECT_EQ(run.framesShown, 0) << "the last item's estimate, from the first frame on";
     run.until(start + 4.0, 1, 100 * megabyte, [start](double t) { return (std::uint64_t)((t - start) * megabyte); });
     ASSERT_TRUE(run.estimate.secondsLeft().has_value());
     EXPECT_NEAR(*run.estimate.secondsLeft(), 96, 2);
@@ -77,4 +107,18 @@
     run.until(run.clock + 3.0, 2, 0, [](double) { return std::uint64_t{ 0 }; });
     EXPECT_EQ(run.estimate.secondsLeft(), std::nullopt);
 }
+
+TEST(TimeLeftEstimate, AnItemIsTimedFromWhenItsSizeIsKnown)
+{
+    // One item throughout: 3 seconds of waiting with no size, then ten a second.
+    const auto afterAWait = [](double t) { return (std::uint64_t)((t < 3.0 ? 0.0 : t - 3.0) * 10 * megabyte); };
+    FramesOfARun run;
+    run.until(3.0, 0, 0, afterAWait);
+    EXPECT_EQ(run.framesShown, 0) << "the size is not known";
+    run.until(4.0, 0, 100 * megabyte, afterAWait);
+    EXPECT_EQ(run.framesShown, 0) << "a second after the size is known, too soon";
+    run.until(6.0, 0, 100 * megabyte, afterAWait);
+    ASSERT_TRUE(run.estimate.secondsLeft().has_value());
+    EXPECT_NEAR(*run.estimate.secondsLeft(), 7, 1) << "the wait is not part of the pace";
+}
 } // namespace
